When the system cannot create the thread that carries out the upload, the upload dialog takes no notice. It opens as if the upload were under way and then waits for messages that no worker will ever post, so the operator sees an idle window with no explanation and has to cancel it by hand.

A failed start should be treated like the dialog's other upload failures: abort is set, the operator gets a message box saying that the upload could not be started, and the dialog then ends with IDCANCEL. Uploads that do start must behave as before.

OnInitDialog starts the timer if there is a host, calls AfxBeginThread with m_pfnUploadThread and the dialog's handle, and returns TRUE. AfxBeginThread returns a bool, and platform/thread.h says it is false only when the system could not create the thread. The present call drops that value, so a failed start and a successful one look the same to the dialog.

The consequence is worse than a missing message, because everything that moves this dialog forward is a message posted by the worker. OnPostedMessage routes WM_UPLOAD_DONE and the failure messages to their handlers, and those handlers end the dialog. If the thread was never created, none of these messages is ever posted. The timer does not help either, since it only redraws progress. The dialog therefore stays open until the operator cancels it, and the operator never learns why nothing happened.

The dialog already has the right ending for a failure. ReportFailure sets g_bAbort, shows the message, and calls FrameworkOnCancel once the box is closed. A failed start needs exactly that sequence. Setting g_bAbort matters here too, because the link thread is probably already running at this point and would otherwise go on waiting for frames that nobody queues.

The obvious solution is to call ReportFailure directly from OnInitDialog when AfxBeginThread returns false. I prefer not to. The front end calls OnInitDialog right after attaching the dialog, so a modal box shown there, followed by the end of the dialog, would happen before the modal run is properly under way. Whether every front end copes with a dialog that ends during its own initialisation would have to be checked for each one. If the dialog instead posts itself a message, the report runs from the ordinary message dispatch, which is where the worker's failures are already reported.

That message needs an id. Reusing WM_UPLOAD_FAILED is tempting, but its wParam carries a fault code for a script or a data file, and no such code describes a thread that could not be created. Sending UploadFault::None would give that value a second meaning inside OnUploadFailed. I therefore use an id private to this file, WM_UPLOAD_NOT_STARTED, defined as WM_USER + 0x300. The worker messages in link/messages.h end at WM_USER + 12, so the new id is well clear of them. The dialog posts it only to its own handle, so it does not belong among the messages that the worker threads send.

For the text I take IDS_UPDATE_FAILED as the message id and its string-table entry as the heading, followed by a blank line and a sentence with the reason. The id matters because platform/message_box.h says that a run's outcome is decided by the id and never by the text. An id of 0 would mean that the box reports nothing of the run, which would be wrong here. The extra sentence can safely say that nothing of the script has been sent, because only the upload thread queues the script's commands. How the front ends map IDS_UPDATE_FAILED to an outcome still has to be checked, but an existing failure id is the sensible choice.

Take a dialog with handle 7 as an example. If AfxBeginThread returns false today, OnInitDialog returns TRUE, nothing is queued for window 7, and g_bAbort stays as it was. With the change, OnInitDialog still returns TRUE, but one message with id 0x700 is queued for window 7. When it is delivered, g_bAbort is set, the box with IDS_UPDATE_FAILED appears, and closing it ends the dialog with IDCANCEL. If AfxBeginThread returns true, nothing is posted by the dialog itself, and the worker receives 7 through its void* argument exactly as it does now.

There is one timing case to consider. The operator may cancel between the posting of the message and its delivery. Once the dialog's handle is destroyed, the messages still queued for it are dropped, so no late box appears, and Dialog::OnCancel has already set g_bAbort. PostMessage returns false only when the handle is not a live window. In that case there is no running dialog left to end, so I do not act on its result.

Two comments need to follow the behaviour. The description at the top of the file should mention the failed start, and the comment in ReportFailure speaks of stopping both worker threads, although after a failed start the upload thread does not exist. I also include platform/thread.h and platform/window.h directly, since the file now relies on the result of AfxBeginThread and on PostMessage.

A test should pin down that a failed start leaves g_bAbort set, shows one box with IDS_UPDATE_FAILED and gives IDCANCEL as the result. That needs a build in which AfxBeginThread can be made to return false, because a stand-in thread procedure only runs after a thread has been created. The successful path is easier to cover: with a stand-in that posts WM_UPLOAD_DONE and g_bAbort clear, the dialog should still end with IDOK and show no failure box.

@@ -3,7 +3,8 @@
  * messages the worker posts, which OnPostedMessage routes to one handler each. A one-second timer
  * reads the shared byte counters and redraws the bar and the percentage. Each failure handler sets
  * g_bAbort, shows its message and ends the dialog with IDCANCEL. WM_UPLOAD_DONE sets
- * g_bUploadFinished and ends it with IDOK.
+ * g_bUploadFinished and ends it with IDOK. When the worker cannot be started, nobody would post any
+ * of these messages: the dialog then posts one to itself, which is handled as a failure as well.
  */
 #include "ui/upload_dialog.h"
 
@@ -14,10 +15,32 @@
 #include "link/messages.h"
 #include "link/shared_state.h"
 #include "platform/message_box.h"
+#include "platform/thread.h"
+#include "platform/window.h"
 #include "res/resource.h"
 #include "res/strings.h"
 #include "ui/upload_fault_text.h"
 #include "upload/upload_thread.h"
+
+namespace {
+
+// Posted by the dialog to itself when the upload thread could not be created.
+// Private to this file, and well clear of the worker threads' messages
+// (link/messages.h).
+constexpr UINT WM_UPLOAD_NOT_STARTED = WM_USER + 0x300;
+
+// The failed update's own heading and, below it, why there was no upload. The
+// id is that of the heading, so that the run counts as failed.
+OperatorMessage UploadNotStartedMessage() {
+    OperatorMessage message;
+    message.m_nId = IDS_UPDATE_FAILED;
+    message.m_strText = LoadResString(IDS_UPDATE_FAILED) +
+                        "\n\nThe upload could not be started: the system could not create its thread. "
+                        "Nothing of the script has been sent.";
+    return message;
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(ThreadProc uploadThread)
     : Dialog(IDD_UPLOAD), m_pfnUploadThread(uploadThread ? uploadThread : &UploadThread) {}
@@ -26,8 +49,15 @@
     Dialog::OnInitDialog();
     if (DialogHost* host = Host())
         host->SetTimer(kTimerId, kTimerPeriodMs);
+    const HWND hwnd = GetSafeHwnd();
     // The handle travels through the thread's void* argument by way of uintptr_t.
-    AfxBeginThread(m_pfnUploadThread, reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetSafeHwnd())));
+    const bool started =
+        AfxBeginThread(m_pfnUploadThread, reinterpret_cast<void*>(static_cast<std::uintptr_t>(hwnd)));
+    // Without the thread no message would ever end this dialog. The failure is
+    // posted rather than reported here, so that the box is shown and the dialog
+    // ended from the message dispatch, as for a failure the thread reports.
+    if (!started)
+        PostMessage(hwnd, WM_UPLOAD_NOT_STARTED, 0, 0);
     return TRUE;
 }
 
@@ -64,7 +94,8 @@
 }
 
 void UploadDialog::ReportFailure(const OperatorMessage& message) {
-    // Stop both worker threads before the operator reads the message: nothing
+    // Stop the worker threads that run (the upload thread may never have
+    // started) before the operator reads the message: nothing
     // more may reach the receiver once it has been reported as failed, and a
     // WM_UPLOAD_DONE handled while the message is open must not claim success.
     g_bAbort.Set();
@@ -119,6 +150,10 @@
         return OnUploadFailed(wParam, lParam);
     case WM_UPLOAD_DONE:
         return OnUploadDone(wParam, lParam);
+    // From OnInitDialog, not from a worker.
+    case WM_UPLOAD_NOT_STARTED:
+        ReportFailure(UploadNotStartedMessage());
+        return 0;
     // Messages this dialog does not know are ignored.
     default:
         return 0;
